When a symbol name used by the program has no bundled icon, EverySymbolInUseResolves prints only the name. The maintainer then has to search the screens' list, the category and safety icons, the knowledge rules, the file types and the demo items to find who uses it. The failure should also say which source tables use the name and for which entries. In addition, the check on the number of distinct names does not notice when a small source falls silent, so the tests should fail, identifying the source, when any of these sources contributes no symbol at all.

At present everySymbolInUse returns a std::set of strings. Each of its loops puts only the icon name into that set, so by the time the function returns, nothing records whether a name came from screenSymbols, from a path rule or from a demo item. EverySymbolInUseResolves then streams the name alone into the failure message. That is the cause of the poor message: the information exists inside the loops and is thrown away there.

The name alone is often a weak lead. The same symbol may stand in several tables, and a misspelt name in one of them looks much like the correct name in another. The person who reads the failure wants to know which row to correct, and each loop has that row in hand when it reads the icon.

The second weakness is the size check. It expects more than 60 distinct names, and its comment says that a smaller count means a source table stopped contributing. The reverse does not hold, because the count can stay above 60 while a table is empty. The three safety levels can add at most three distinct names, and a source whose names all occur elsewhere adds none to the count. The number is a useful floor, so I keep it, but it cannot say which source went quiet, and it can miss the loss altogether.

Both needs have the same answer: keep the origin next to the name. I make the result a std::map from symbol name to its uses, where the uses are themselves a map from table to a set of entries. The outer map still holds each name once, so names.size() counts distinct names as it does now, and the limit of 60 keeps its meaning. Iteration stays in name order too, since std::map sorts its keys just as std::set does.

I considered a simpler form, a map from the name to one string that says where it was first found. It would hide every later use, and a maintainer who corrected the first row would meet the same failure again for the second. I also considered a vector of uses. Artifact rules are recognised by a folder name and a marker, so two rules may well share a folder name, and a vector would then print that name twice. A set of entries avoids that without extra code.

For the table labels I use the identifiers that the code itself uses, such as DiskKnowledge::pathRules and Demo::items, because a reader can search for them directly. The entry is whatever identifies the row best: the path of a path rule, the dirName of an artifact rule, the extension for a file type, the name of a demo item, and the title of a category or safety level. For screenSymbols the entry is the symbol name itself, since that list has nothing else. A small lambda called add does the nested insertion, so each loop remains a single statement.

Take a concrete case. Suppose the path rule for Library/Caches asked for an icon called some.name that the icon table does not hold, and nothing else used it. Today the streamed part of the message is just some.name. With the uses kept, it reads some.name, used by DiskKnowledge::pathRules ("Library/Caches"). If the file type for dmg used the same icon, the text would also contain DiskKnowledge::fileType ("dmg"), separated by a comma, because usesText goes through every table in the map.

The second case is a source that yields nothing. Suppose Demo::items returned only empty lists while the other sources still gave 61 or more distinct names. Today EXPECT_GT(names.size(), 60u) passes, each remaining name is looked up, and the test is green although no demo icon was checked. With the new test, the set of contributing tables lacks Demo::items and the comparison with the seven expected labels fails. GoogleTest prints both sets, so the missing label can be read from the output.

I compare the whole set of labels rather than count to seven. A count would say that something is missing but not what. The exact comparison also guards the labels themselves: a typing mistake in one add call shows up as an unexpected label, and a source added later has to be entered in the expected set. The check can pass with the program as it stands, because the declarations promise 32 path rules, 16 artifact rules and 16 demo items, while the category, safety, screen and extension lists are fixed and not empty.

One edge case is the empty extension, which the file-type loop asks for on purpose to reach the row for files without an extension. Its entry is an empty string, and because usesText puts quotes around each entry, it appears as DiskKnowledge::fileType (""). Without the quotes the message would show bare brackets and look like a mistake. Lifetimes are safe as well: fileType returns its record by value, and the icon string lives until the end of the add call, which copies what it keeps.

Some surroundings have to follow. The file needs the map header. The opening comment should say that the uses are kept with the names, and the comment in everySymbolInUse that begins with the words "A set" must now speak of keys. The remark that only the icon of each demo item is kept also becomes false, since the item's name is now kept as its entry.

No existing check becomes weaker. Each name that was looked up before is still looked up through icons::resourceFor with the same condition, and the threshold is unchanged. What the tests now pin down in addition is that all seven sources take part. I leave usesText without a test of its own, because it only formats a failure message and no check depends on its result.

@@ -1,7 +1,8 @@
 /*
  * Checks that every icon symbol name the program uses can be found and painted. everySymbolInUse
  * gathers names from the screens' fixed list, the icon functions for categories and safety levels,
- * the knowledge rules, the file type of each listed extension and the demo items. Each test then
+ * the knowledge rules, the file type of each listed extension and the demo items, and keeps with
+ * each name the table entries that use it, so a failure says where the name comes from. Each test then
  * looks names up through icons::resourceFor, checks the bundled table and the licence file, and
  * checks that a painted pixmap carries only its tint.
  */
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -58,31 +60,77 @@
     "exclamationmark.triangle.fill",
 };
 
-std::set<std::string> everySymbolInUse() {
-    // A set, so a name used by several tables counts once, and the size check below counts
+// Where one symbol name is used: each table that holds it, with the entries that ask for it.
+using SymbolUses = std::map<std::string, std::set<std::string>>;
+
+// The uses as a failure message shows them: table ("entry", "entry"), table ("entry").
+std::string usesText(const SymbolUses& uses) {
+    std::string text;
+    for (const auto& [table, entries] : uses) {
+        if (!text.empty()) text += ", ";
+        text += table + " (";
+        for (const std::string& entry : entries) {
+            if (entry != *entries.begin()) text += ", ";
+            // Quoted, so the empty extension shows too.
+            text += '"' + entry + '"';
+        }
+        text += ")";
+    }
+    return text;
+}
+
+std::map<std::string, SymbolUses> everySymbolInUse() {
+    // Keyed by name, so a name used by several tables counts once, and the size check below counts
     // distinct names.
-    std::set<std::string> names(screenSymbols.begin(), screenSymbols.end());
-    for (DiskCategory category : allDiskCategories) names.emplace(icon(category));
-    for (Safety safety : allSafetyLevels) names.emplace(icon(safety));
-    for (const auto& rule : DiskKnowledge::pathRules) names.emplace(rule.icon);
-    for (const auto& rule : DiskKnowledge::artifactRules()) names.emplace(rule.icon);
+    std::map<std::string, SymbolUses> names;
+    const auto add = [&names](std::string_view name, const std::string& table, std::string_view entry) {
+        names[std::string(name)][table].emplace(entry);
+    };
+    for (std::string_view name : screenSymbols) add(name, "screenSymbols", name);
+    for (DiskCategory category : allDiskCategories) add(icon(category), "allDiskCategories", title(category));
+    for (Safety safety : allSafetyLevels) add(icon(safety), "allSafetyLevels", title(safety));
+    for (const auto& rule : DiskKnowledge::pathRules) add(rule.icon, "DiskKnowledge::pathRules", rule.path);
+    for (const auto& rule : DiskKnowledge::artifactRules()) {
+        add(rule.icon, "DiskKnowledge::artifactRules", rule.dirName);
+    }
     for (const char* ext :
          {"dmg",    "pkg", "xip", "zip",         "iso", "ipa", "apk", "mov",  "wav",     "psd",      "vmdk", "gguf",
           "sqlite", "log", "pdf", "sparseimage", "mp3", "deb", "rpm", "snap", "flatpak", "appimage", ""}) {
-        names.insert(DiskKnowledge::fileType(ext).icon);
+        add(DiskKnowledge::fileType(ext).icon, "DiskKnowledge::fileType", ext);
     }
-    // Demo items are keyed by category; only the icon of each item is kept.
+    // Demo items are keyed by category; only the icon and the name of each item are kept.
     for (const auto& [category, items] : Demo::items(std::chrono::system_clock::now())) {
-        for (const CleanItem& item : items) names.insert(item.icon);
+        for (const CleanItem& item : items) add(item.icon, "Demo::items", item.name);
     }
     return names;
 }
 
 TEST(Icons, EverySymbolInUseResolves) {
-    const std::set<std::string> names = everySymbolInUse();
+    const std::map<std::string, SymbolUses> names = everySymbolInUse();
     // Fewer than 61 distinct names means a source table stopped contributing its names.
     EXPECT_GT(names.size(), 60u);
-    for (const std::string& name : names) EXPECT_TRUE(icons::resourceFor(name).has_value()) << name;
+    for (const auto& [name, uses] : names) {
+        EXPECT_TRUE(icons::resourceFor(name).has_value()) << name << ", used by " << usesText(uses);
+    }
+}
+
+// The count of distinct names can stay high when a small table falls silent, or one whose names
+// other tables use too; here each table has to contribute at least one name.
+TEST(Icons, EverySourceTableContributesSymbols) {
+    std::set<std::string> tables;
+    for (const auto& [name, uses] : everySymbolInUse()) {
+        for (const auto& [table, entries] : uses) tables.insert(table);
+    }
+    const std::set<std::string> expected = {
+        "screenSymbols",
+        "allDiskCategories",
+        "allSafetyLevels",
+        "DiskKnowledge::pathRules",
+        "DiskKnowledge::artifactRules",
+        "DiskKnowledge::fileType",
+        "Demo::items",
+    };
+    EXPECT_EQ(tables, expected);
 }
 
 TEST(Icons, EveryTableEntryIsABundledValidIcon) {
